The report tests repeat themselves where they should only say what is particular to each case. The same half-done write is spelled out message by message in three tests. Parsing the JSON line back is the same nested call in six places. The live view test checks its lines piecemeal, with separate branches for the size, the port lines and the counting line, so a wrong view fails without being shown whole. Please state these shared steps once and have the live view compared as a whole. Every input and expected text must stay as it is, and no check may be lost.

The weakness here is repetition in the tests, not a fault in the program. Three steps recur: feeding a report the first block and then block 501 of 1000, reading the JSON line back through the parser, and comparing the live view with what it should hold. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they really are the same.

The half-done write is the clearest case. Two tests apply `progress(1, 1000)` at `t0` and `progress(501, 1000)` at `t0 + 10s`. The compressed test does the same with `true` as the third argument. The numbers matter only as a set: block 1 starts the measurement, and block 501 ten seconds later makes exactly 500 steps in 10 s. Nothing in the tests says that the three pairs are meant to be one situation.

I put that pair into a small helper, `writeHalf`, which takes the report, the starting time and the compressed flag. It passes the flag on to `progress`, whose own parameter already defaults to false, so a plain write reads `writeHalf(r, t0)` and the compressed one reads `writeHalf(r, t0, true)`. The comments that explain the resulting amounts stay at the calls, because they depend on `r.bytes` and on the kind of write, which belong to each test.

With the plain write the report receives 500 further blocks of 1 KB in 10 s, and the expected line says 50%, 50.0 KB/s and 0:10 left. Under the new lines the same two messages arrive in the same order with the same times, so the same line is expected. With `r.bytes = 2048000` and the compressed flag, 1000 packets stand for 2 KB each, so the same 500 steps give 100.0 KB/s. That expectation is untouched as well.

I considered having the helper build and return a complete report with port, size and MAC. That does not fit, because the tests differ there: one sets the size just before it applies a status message, and another sets the compressed test's larger size. A helper that hid those values would take away what a reader needs to check the expected rate. Taking an existing report by reference keeps them in sight.

In the test that tries many terminal widths, `t0` exists only to feed the two `Apply` calls I am replacing. I pass `TimePoint{}` directly there and drop the variable. The other two tests go on using `t0` for later messages, so it stays in them. The value is the same default time point in either form.

The JSON case is a plain nested call, `nlohmann::json::parse(JsonLine(r, ...))`, written six times across three tests. A helper, `parsedLine`, takes the report and the file name and returns the parsed value. I keep the file name as an explicit argument instead of giving it a default. Two of the tests are about odd file names, and a hidden "fw.bin" would make the ordinary calls look different from those for no gain.

While I am there, I stop reusing one mutable `j` for successive states of the report. The first parsed value becomes a `const auto j`, and the one taken after `r.ok = true` becomes `flashed`, which is what its `result` field is expected to say. The firmware and unchanged checks each read a single field, so they index the parsed line directly. A field checked by accident against a stale `j` can then no longer slip in unnoticed.

Indexing a temporary deserves a moment's care, since `operator[]` on a `nlohmann::json` returns a reference into it. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` takes place within that expression. The present check for "unchanged" already relies on this. For the named values, `const` selects the read-only access, which requires the key to exist, and the expected document in the same test includes `md5`, `mac`, `result` and `error`.

The live view loop is the part whose logic is worth simplifying. For each case it computes an expected size from `c.ports` plus a conditional 0 or 1, asserts it, walks the port lines by index, and then checks the last line only if there should be one. Those are three views of one fact: the view is the live lines of the first `c.ports` ports, followed by the counting line when there is one. I build exactly that list as `want` and compare the two vectors.

Take the case of 5 rows. `want` holds three live lines and "… and 2 more ports: 0 flashed, 1 failed, 1 running", four entries in all. At present the test asserts a size of 3 + 1 and then compares the entries one by one. If `LiveView` returned only the three port lines, the present failure would report 3 against 4 and leave the whole test at the `ASSERT_EQ`. The new comparison prints both lists and goes on to the remaining row counts.

Nothing is loosened by this. Vector equality covers the size, every port line and the last line, and it needs no index that could run past the end, so the fatal assertion is no longer necessary. For 24 rows, `c.last` is empty and `want` holds just the five live lines, so an unexpected extra counting line still fails. The separate bound on the number of lines stays, because staying below the row count is a promise of its own: for 5 rows it checks 4 < 5, and for 0 rows it checks 1 < 2. `SCOPED_TRACE` still names the row count for both checks.

The cases themselves become an array of an unnamed struct with one case per line, which drops the repeated `Case` prefix. Below the loop, three checks ask for the last line of a view on two rows at a port width of 12, varying only the reports and the columns. A local lambda, `countLine`, holds the fixed part. I keep it inside the test because the two rows mean something only there.

The tests pin down the same behaviour afterwards, so no new case is needed. What has to be checked is that the expected texts are carried over character for character, including the ellipsis at the start of the counting lines and the escaped bytes in the file names. Only test code is involved, and the helpers sit beside `status` and `progress`, which already serve the same purpose for single messages.

@@ -11,6 +11,18 @@
 core::UploadMessage status(std::string text) { return {.Type = core::MsgStatus, .Status = std::move(text)}; }
 core::UploadMessage progress(int i, int n, bool compressed = false) {
   return {.Type = core::MsgProgress, .Progress = i, .Total = n, .Compressed = compressed};
+}
+
+// Takes `r` through half a write: the first of 1,000 blocks (or packets) at `start`, which begins the
+// measuring, and block 501 ten seconds later, so that 500 of them went in 10 s.
+void writeHalf(PortReport& r, TimePoint start, bool compressed = false) {
+  r.Apply(progress(1, 1000, compressed), start);
+  r.Apply(progress(501, 1000, compressed), start + 10s);
+}
+
+// The JSON line as its reader has it.
+nlohmann::json parsedLine(const PortReport& r, const std::string& file) {
+  return nlohmann::json::parse(JsonLine(r, file));
 }
 
 // The live line follows the messages: the step, the bar, the rate measured from the first block on and
@@ -23,8 +35,7 @@
   EXPECT_EQ(LiveLine(r, 14, 100), "/dev/ttyUSB0    [--------------------]   0%      -- KB/s    -:-- left  waiting");
   r.bytes = 1024000;
   r.Apply(status("✓ Read firmware file - 1024000 bytes"), t0);
-  r.Apply(progress(1, 1000), t0);
-  r.Apply(progress(501, 1000), t0 + 10s);  // 500 KB in 10 s; 499 KB to go
+  writeHalf(r, t0);  // 500 KB in 10 s; 499 KB to go
   EXPECT_EQ(LiveLine(r, 14, 100),
             "/dev/ttyUSB0    [##########----------]  50%    50.0 KB/s    0:10 left  Writing block 501/1000");
   // A line is shown, never read: a digest in it is no fact of the report's.
@@ -51,9 +62,7 @@
   r.port = "/dev/ttyUSB0";
   r.mac = "24:0a:c4:5e:71:9b";
   r.bytes = 1024000;
-  const TimePoint t0{};
-  r.Apply(progress(1, 1000), t0);
-  r.Apply(progress(501, 1000), t0 + 10s);
+  writeHalf(r, TimePoint{});
   PortReport longName = r;
   longName.port = "/tmp/quennick-e2e-1234/tree/dev/ttyUSB0";
   const struct {
@@ -98,8 +107,7 @@
   r.port = "/dev/ttyUSB0";
   const TimePoint t0{};
   r.bytes = 2048000;
-  r.Apply(progress(1, 1000, true), t0);
-  r.Apply(progress(501, 1000, true), t0 + 10s);  // 1,000 KB of firmware in 10 s
+  writeHalf(r, t0, true);  // 1,000 KB of firmware in 10 s
   EXPECT_EQ(LiveLine(r, 14, 200),
             "/dev/ttyUSB0                       [##########----------]  50%   100.0 KB/s    0:10 left  Writing "
             "compressed block 501/1000");
@@ -184,7 +192,7 @@
   r.error = "failed:\n\ttab\x01";
   r.wireBytes = 839680;
   r.plainAfter = "flash begin failed: command failed: status=0x01, error=0x05";
-  auto j = nlohmann::json::parse(JsonLine(r, "fw \"1\".bin"));
+  const auto j = parsedLine(r, "fw \"1\".bin");
   EXPECT_EQ(j, nlohmann::json::parse(R"({"port":"/dev/tty\"odd\\name","mac":null,"file":"fw \"1\".bin","bytes":838860,
       "wire_bytes":839680,"plain_after_compressed":"flash begin failed: command failed: status=0x01, error=0x05",
       "firmware":{"project":null,"version":null},"md5":null,"before":null,"started":null,"seconds":12.5,"ok":false,
@@ -193,17 +201,17 @@
   r.ok = true;
   r.md5 = "00112233445566778899aabbccddeeff";
   r.mac = "24:0a:c4:5e:71:9b";
-  j = nlohmann::json::parse(JsonLine(r, "fw.bin"));
-  EXPECT_EQ(j["md5"], r.md5);
-  EXPECT_EQ(j["mac"], r.mac);
-  EXPECT_EQ(j["result"], "flashed");
-  EXPECT_TRUE(j["error"].is_null());
+  const auto flashed = parsedLine(r, "fw.bin");
+  EXPECT_EQ(flashed["md5"], r.md5);
+  EXPECT_EQ(flashed["mac"], r.mac);
+  EXPECT_EQ(flashed["result"], "flashed");
+  EXPECT_TRUE(flashed["error"].is_null());
   r.project = "quennick-\"receiver\"";
   r.version = "2.4.1";
-  j = nlohmann::json::parse(JsonLine(r, "fw.bin"));
-  EXPECT_EQ(j["firmware"], nlohmann::json::parse(R"({"project":"quennick-\"receiver\"","version":"2.4.1"})"));
+  EXPECT_EQ(parsedLine(r, "fw.bin")["firmware"],
+            nlohmann::json::parse(R"({"project":"quennick-\"receiver\"","version":"2.4.1"})"));
   r.unchanged = true;
-  EXPECT_EQ(nlohmann::json::parse(JsonLine(r, "fw.bin"))["result"], "unchanged");
+  EXPECT_EQ(parsedLine(r, "fw.bin")["result"], "unchanged");
 }
 
 // Names from the file system need not be UTF-8; the line still parses, such bytes read as U+FFFD.
@@ -211,7 +219,7 @@
   PortReport r;
   r.port = "/dev/ttyUSB\xff";
   r.error = "failed to open serial port: no such file \xc3(";
-  const auto j = nlohmann::json::parse(JsonLine(r, "fw-\xe9t\xe9.bin"));
+  const auto j = parsedLine(r, "fw-\xe9t\xe9.bin");
   EXPECT_EQ(j["port"], "/dev/ttyUSB\uFFFD");
   EXPECT_EQ(j["file"], "fw-\uFFFDt\uFFFD.bin");
   EXPECT_EQ(j["error"], "failed to open serial port: no such file \uFFFD(");
@@ -227,31 +235,37 @@
   std::vector<const PortReport*> all;
   for (const auto& p : ports) all.push_back(&p);
 
-  struct Case {
+  const struct {
     std::size_t rows, ports;
     std::string last;
-  };
-  for (const Case& c :
-       {Case{24, 5, ""}, Case{6, 5, ""}, Case{5, 3, "… and 2 more ports: 0 flashed, 1 failed, 1 running"},
-        Case{4, 2, "… and 3 more ports: 1 flashed, 1 failed, 1 running"},
-        Case{2, 0, "… and 5 more ports: 1 flashed, 1 failed, 3 running"},
-        Case{0, 0, "… and 5 more ports: 1 flashed, 1 failed, 3 running"}}) {
+  } cases[] = {
+      {24, 5, ""},
+      {6, 5, ""},
+      {5, 3, "… and 2 more ports: 0 flashed, 1 failed, 1 running"},
+      {4, 2, "… and 3 more ports: 1 flashed, 1 failed, 1 running"},
+      {2, 0, "… and 5 more ports: 1 flashed, 1 failed, 3 running"},
+      {0, 0, "… and 5 more ports: 1 flashed, 1 failed, 3 running"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < c.ports; ++i) want.push_back(LiveLine(ports[i], 12, 200));
+    if (!c.last.empty()) want.push_back(c.last);
     const auto lines = LiveView(all, 12, 200, c.rows);
-    ASSERT_EQ(lines.size(), c.ports + (c.last.empty() ? 0 : 1));
+    EXPECT_EQ(lines, want);
     EXPECT_LT(lines.size(), std::max<std::size_t>(c.rows, 2));
-    for (std::size_t i = 0; i < c.ports; ++i) EXPECT_EQ(lines[i], LiveLine(ports[i], 12, 200));
-    if (!c.last.empty()) {
-      EXPECT_EQ(lines.back(), c.last);
-    }
   }
-  EXPECT_EQ(LiveView({all[0], all[1]}, 12, 200, 2).back(), "… and 2 more ports: 0 flashed, 0 failed, 2 running");
-  EXPECT_EQ(LiveView({all[0], all[1]}, 12, 10, 2).back(), "… and 2 mo");
+
+  // Two rows have room for the counting line alone.
+  const auto countLine = [](const std::vector<const PortReport*>& reports, std::size_t columns) {
+    return LiveView(reports, 12, columns, 2).back();
+  };
+  EXPECT_EQ(countLine({all[0], all[1]}, 200), "… and 2 more ports: 0 flashed, 0 failed, 2 running");
+  EXPECT_EQ(countLine({all[0], all[1]}, 10), "… and 2 mo");
   // A receiver --skip-same left alone was not flashed: it is counted apart.
   PortReport kept = ports[2];
   kept.unchanged = true;
-  EXPECT_EQ(LiveView({all[0], &kept, all[2]}, 12, 200, 2).back(),
-            "… and 3 more ports: 1 flashed, 1 unchanged, 0 failed, 1 running");
+  EXPECT_EQ(countLine({all[0], &kept, all[2]}, 200), "… and 3 more ports: 1 flashed, 1 unchanged, 0 failed, 1 running");
 }
 
 // A name goes into text with its control characters escaped, so that it can neither break a line
@@ -282,7 +296,7 @@
     EXPECT_FALSE(line.contains('\n')) << line;
     EXPECT_TRUE(line.contains("/dev/tty\\nUSB0")) << line;
   }
-  const auto j = nlohmann::json::parse(JsonLine(r, "fw\tv2.bin"));
+  const auto j = parsedLine(r, "fw\tv2.bin");
   EXPECT_EQ(j["port"], "/dev/tty\nUSB0");
   EXPECT_EQ(j["file"], "fw\tv2.bin");
 }
